The scan job benchmark measures each row once, so one disturbed run looks like a real result, and small differences between the driver, its first design and the pipe can't be trusted. I want to pass `runs=N`, anywhere among the arguments and from 1 to 99, to have every row measured N times. Each line should then show the run of median wall time, plus the fastest and slowest wall times. Failed runs, or runs that read different pages, must be reported in the row. A bad count should be refused. Without the argument, the output must stay as it is.

Every line the benchmark prints today comes from a single child run. `SmallPages` hands the result of `InChild` straight to `Print`, and `LargePages` keeps one `Figures` value per row for printing and for the digest comparison. Nothing in the output says whether a second run would give nearly the same wall time or one a fifth slower.

That matters most where the table is meant to be read as a comparison. The driver row stands next to the fixed-poll row and the pipe row, and a reader subtracts one from another. The unpaced rows are probably the most exposed, because no modelled link time hides scheduler or memory noise there. With one sample per row, a difference between two lines may come from the code or from the machine.

Someone can run the program several times by hand today and compare the tables, but that leaves them to pair up the lines and find the median themselves. It also repeats parts they may not care about. The repetition belongs inside the benchmark, next to the code that already knows what a row is and when it has failed.

I keep `InChild` as the unit of one run and put a `Measure` function above it that calls it as often as asked. Each repetition therefore still gets a fresh process, which matters because peak resident memory only ever grows within a process. Looping inside the child would make the later runs inherit the peak of the earlier ones, along with whatever state the driver keeps between jobs.

For the summary I choose one whole run, the one with the median wall time, instead of taking the median of each column separately. `Print` derives link busy, pages per minute and MB/s from the wall time, so the columns of a line are related to each other. Separate medians could put the CPU time of one run beside the wall time of another and describe a job that never happened. The cost is that first byte and CPU per page also come from that single run, which I accept.

A median alone hides how far the runs spread, so a line also gets the fastest and the slowest wall time. If three runs take 2.10, 2.40 and 2.15 seconds, the present lines show whichever one happens to be run, for instance 2.40. The new lines sort them, take index 1, show 2.15 seconds with its own columns, and add a range of 2.10 to 2.40. For an even count, `done.size() / 2` picks the slower of the two middle runs, and the opening comment says so.

A failed run needs a rule. Quietly dropping it and reporting the median of the others would make an unreliable driver look healthy. So one failed run is enough to withhold the figures, and the row says in how many of its runs the failure occurred. With one run, the text stays the plain `failed` that is printed today. A child that dies counts as well, because `InChildProcess` returns default figures in that case and their `ok` is false.

Repetition also offers a check that a single run cannot make. `Figures` carries a digest of the pages read and says whether they were spooled, so `Measure` compares both with the first run of the row. If they differ, `Print` writes that in the note column instead of the usual note, because a timing over pages that change from run to run means little. The pipe rows probably leave both fields at their defaults, which makes them agree trivially.

`LargePages` needs care because it uses the digest for a second purpose. The in-memory row supplies the reference against which the spooled row is compared. When the in-memory runs disagree among themselves there is no single reference, so I store zero, which the existing code already treats as having nothing to compare with. When a spooled row disagrees with itself, the message about its runs takes the place of the comparison with memory, so a lucky median run cannot claim to match.

On the command line, the two existing arguments are positional: the first selects a half or a part, the second a row. Making the count a third position would force anyone who wants the whole table to pass empty strings first. I take any argument that begins with `runs=` out of the list wherever it stands, and the remaining words keep their order and meaning.

Take the arguments `runs=5 paced driver`. Under the present lines `only` becomes `runs=5` and `row` becomes `paced`; neither matches a known word, so both parts run in full, once per row. Under the new lines `runs` is 5, `only` is `paced` and `row` is `driver`, so only the paced driver row of each part is measured, five times each.

The count has to be checked strictly, because a typing slip here costs minutes. The text after the equals sign must consist of digits only, which excludes an empty value, a sign and trailing letters, and the number must lie between 1 and 99. `strtol` saturates on a very long digit string, so such a value fails the upper bound instead of wrapping around. A refused count prints a message on standard error and returns 2 before any row starts. I leave the handling of other unknown words alone, since that is a separate question.

The output without the argument should not move, because someone may compare it with an older table. `Print` and `PrintHeader` write the shared columns first, add the range only when there is more than one run, and finish with the same two spaces and note as today. The range takes twenty characters after its separating space in both the header and the rows, so the columns line up. The remark that each large job runs once in memory stops being true under repetition, so its wording changes as well.

What should be pinned down is mostly visible at the edges. A single run should print the same columns and texts as now, and `runs=0`, `runs=`, `runs=3x` and `runs=100` should all be refused with status 2. With `runs=3`, the wall time on each measured line has to lie within its own range. I run the repetitions of a row back to back, not in rounds over the whole table, so each line can still be printed as soon as it is known. A slow drift of the machine could therefore still favour one row over another.

@@ -22,7 +22,7 @@
 // pipeline's memory budget, so the pages go through the disk spool: plain,
 // and with each conversion (planar colour packed, 600 to 400 dpi, colour
 // drop-out to gray, colour drop-out to lineart), paced and unpaced, beside the
-// pipe. Each large job also runs once in memory (its budget lifted for the
+// pipe. Each large job also runs in memory (its budget lifted for the
 // row); the "pages" column says whether the spooled pages equal those, by a
 // digest of every page the caller read (the digest is taken as the pages
 // arrive, so its few milliseconds are part of the figures).
@@ -34,6 +34,13 @@
 // byte's latency (median over the sheets: StartScan of a front side to the
 // first image bytes of a read), CPU per page (the whole process: driver,
 // simulator and caller) and the peak resident memory.
+//
+// Runs: "runs=N" measures every row N times, one child process after the
+// other. The line shown is the run of the median wall time, whole, so that its
+// columns belong together (of an even count, the slower of the middle two),
+// and the column "wall range" gives the fastest and the slowest run. A row with
+// a failed run shows how many failed in place of figures, and a row whose runs
+// read different pages says so.
 #include "DebugUtil_Linux.h"
 #include "DriverBench.h"
 #include "JobControl.h"
@@ -77,6 +84,7 @@
 constexpr uint32_t kReadSize = 1 << 20;
 constexpr uint32_t kPipeWrite = 256 << 10;
 constexpr uint64_t kLiftedBudget = uint64_t(4) << 30;  // a large job in memory
+constexpr int kMostRuns = 99;  // of one row
 
 enum class Row { Driver, DriverFixedPolls, Pipe };
 
@@ -150,6 +158,17 @@
     double firstByteSeconds = 0;
     double cpuSeconds = 0;
     double peakMegabytes = 0;
+};
+
+// The runs of one row: the figures of the median run by wall time, and how
+// the runs compare.
+struct Measured {
+    Figures median;  // default figures when a run failed
+    int runs = 0;
+    int failed = 0;
+    bool agree = true;  // every run read the same pages, all spooled or none
+    double fastestSeconds = 0;
+    double slowestSeconds = 0;
 };
 
 double CpuSeconds()
@@ -362,32 +381,68 @@
     });
 }
 
-// `pages`: the row's page count; `note`: a last column, when there is one.
-void Print(const char* name, const Figures& f, int pages = kPages, const char* note = "")
-{
-    if (!f.ok) {
-        printf("  %-44s failed\n", name);
+// Runs a row `runs` times, each in a child process of its own. One failed run
+// fails the row: the median of the others would hide it.
+Measured Measure(Row row, bool paced, int runs, const Scenario& scenario = Scenario())
+{
+    Measured m;
+    m.runs = runs;
+    std::vector<Figures> done;
+    for (int i = 0; i < runs; ++i) {
+        done.push_back(InChild(row, paced, scenario));
+        if (!done.back().ok)
+            ++m.failed;
+        if (done.back().digest != done.front().digest || done.back().spooled != done.front().spooled)
+            m.agree = false;
+    }
+    if (m.failed > 0)
+        return m;
+    std::sort(done.begin(), done.end(),
+              [](const Figures& a, const Figures& b) { return a.wallSeconds < b.wallSeconds; });
+    m.median = done[done.size() / 2];
+    m.fastestSeconds = done.front().wallSeconds;
+    m.slowestSeconds = done.back().wallSeconds;
+    return m;
+}
+
+// `pages`: the row's page count; `note`: a last column, when there is one
+// (runs that read different pages are told there instead).
+void Print(const char* name, const Measured& m, int pages = kPages, const char* note = "")
+{
+    if (m.failed > 0) {
+        if (m.runs > 1)
+            printf("  %-44s failed in %d of %d runs\n", name, m.failed, m.runs);
+        else
+            printf("  %-44s failed\n", name);
         return;
     }
-    printf("  %-44s %8.2f s %8.2f s %8.1f %% %9.1f %8.1f %9.3f s %8.1f ms %8.0f MB  %s\n", name, f.linkSeconds,
+    const Figures& f = m.median;
+    printf("  %-44s %8.2f s %8.2f s %8.1f %% %9.1f %8.1f %9.3f s %8.1f ms %8.0f MB", name, f.linkSeconds,
            f.wallSeconds, 100.0 * f.linkSeconds / f.wallSeconds, 60.0 * pages / f.wallSeconds,
-           f.bytes / f.wallSeconds / 1e6, f.firstByteSeconds, 1000.0 * f.cpuSeconds / pages, f.peakMegabytes, note);
-}
-
-void PrintHeader(const char* last = "")
-{
-    printf("  %-44s %10s %10s %10s %9s %8s %11s %11s %11s  %s\n", "", "link time", "wall time", "link busy",
-           "pages/min", "MB/s", "first byte", "CPU/page", "peak memory", last);
+           f.bytes / f.wallSeconds / 1e6, f.firstByteSeconds, 1000.0 * f.cpuSeconds / pages, f.peakMegabytes);
+    if (m.runs > 1)
+        printf(" %8.2f - %7.2f s", m.fastestSeconds, m.slowestSeconds);
+    printf("  %s\n", m.agree ? note : "runs read DIFFERENT pages");
+}
+
+// `runs`: the runs of each row; more than one have the range column.
+void PrintHeader(int runs, const char* last = "")
+{
+    printf("  %-44s %10s %10s %10s %9s %8s %11s %11s %11s", "", "link time", "wall time", "link busy",
+           "pages/min", "MB/s", "first byte", "CPU/page", "peak memory");
+    if (runs > 1)
+        printf(" %20s", "wall range");
+    printf("  %s\n", last);
 }
 
 // The large pages, spooled, beside the same jobs in memory.
-void LargePages(const std::string& only, bool driverOnly)
+void LargePages(const std::string& only, bool driverOnly, int runs)
 {
     const Scenario plain{kLargeSheets, 600, Conversion::None, 0};
     printf("\nThree A4 sheets at 600 dpi, colour, both sides: %d pages, %.1f MB each from the device, over the\n"
            "pipeline's budget: the pages spool to disk; \"pages\" compares them with the same job in memory\n\n",
            plain.Pages(), double(JobOf(plain).PageBytes()) / 1e6);
-    PrintHeader("pages");
+    PrintHeader(runs, "pages");
     const struct {
         const char* name;
         Conversion conversion;
@@ -403,9 +458,11 @@
         printf("In memory (budget lifted), link unpaced\n");
         for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
             const Scenario s{kLargeSheets, 600, rows[i].conversion, kLiftedBudget};
-            const Figures f = InChild(Row::Driver, false, s);
-            inMemory[i] = f.ok && !f.spooled ? f.digest : 0;
-            Print(rows[i].name, f, s.Pages(), f.spooled ? "spooled after all" : "reference");
+            const Measured m = Measure(Row::Driver, false, runs, s);
+            const Figures& f = m.median;
+            // Runs that differ among themselves are no reference.
+            inMemory[i] = f.ok && m.agree && !f.spooled ? f.digest : 0;
+            Print(rows[i].name, m, s.Pages(), f.spooled ? "spooled after all" : "reference");
         }
     }
     for (bool paced : {true, false}) {
@@ -414,37 +471,39 @@
         printf("%s, spooled\n", paced ? "Link paced like USB 2.0" : "Link unpaced");
         for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
             const Scenario s{kLargeSheets, 600, rows[i].conversion, 0};
-            const Figures f = InChild(Row::Driver, paced, s);
+            const Measured m = Measure(Row::Driver, paced, runs, s);
+            const Figures& f = m.median;
             const char* note = !f.spooled ? "not spooled" : !inMemory[i] ? "" :
                                f.digest == inMemory[i] ? "same as in memory" : "DIFFER from memory";
-            Print(rows[i].name, f, s.Pages(), note);
+            Print(rows[i].name, m, s.Pages(), note);
             if (driverOnly)
                 break;
         }
         if (!driverOnly)
-            Print("peer: POSIX pipe, 256 KiB writes", InChild(Row::Pipe, paced, plain), plain.Pages());
+            Print("peer: POSIX pipe, 256 KiB writes", Measure(Row::Pipe, paced, runs, plain), plain.Pages());
     }
 }
 
 // Ten sheets at 300 dpi: the driver, its first design, the pipe and the
 // conversions.
-void SmallPages(const std::string& only, const std::string& row)
+void SmallPages(const std::string& only, const std::string& row, int runs)
 {
     printf("Ten A4 sheets at 300 dpi, colour, both sides: %d pages, %.1f MB; caller reads of 1 MiB\n\n", kPages,
            double(kPages * kPageBytes) / 1e6);
-    PrintHeader();
+    PrintHeader(runs);
     const bool driverOnly = row == "driver" || row == "ycbcr";
     for (bool paced : {true, false}) {
         if ((only == "paced" && !paced) || (only == "unpaced" && paced))
             continue;
         printf("%s\n", paced ? "Link paced like USB 2.0 (38 MB/s, 125 us per transfer)" : "Link unpaced");
-        Print("driver", InChild(Row::Driver, paced));
+        Print("driver", Measure(Row::Driver, paced, runs));
         if (row == "ycbcr")
-            Print("driver: colour sent as YCbCr 4:2:0", InChild(Row::Driver, paced, Scenario{kSheets, 300, Conversion::YCbCr, 0}));
+            Print("driver: colour sent as YCbCr 4:2:0",
+                  Measure(Row::Driver, paced, runs, Scenario{kSheets, 300, Conversion::YCbCr, 0}));
         if (driverOnly)
             continue;
-        Print("driver, fixed polls (first design)", InChild(Row::DriverFixedPolls, paced));
-        Print("peer: POSIX pipe, 256 KiB writes", InChild(Row::Pipe, paced));
+        Print("driver, fixed polls (first design)", Measure(Row::DriverFixedPolls, paced, runs));
+        Print("peer: POSIX pipe, 256 KiB writes", Measure(Row::Pipe, paced, runs));
         const struct {
             const char* name;
             Conversion conversion;
@@ -456,8 +515,21 @@
             {"driver: colour sent as YCbCr 4:2:0", Conversion::YCbCr},
         };
         for (const auto& c : conversions)
-            Print(c.name, InChild(Row::Driver, paced, Scenario{kSheets, 300, c.conversion, 0}));
-    }
+            Print(c.name, Measure(Row::Driver, paced, runs, Scenario{kSheets, 300, c.conversion, 0}));
+    }
+}
+
+// The N of a "runs=N" argument; false unless it is a whole number from 1 to
+// kMostRuns.
+bool ParseRuns(const std::string& text, int* runs)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (value < 1 || value > kMostRuns)
+        return false;
+    *runs = static_cast<int>(value);
+    return true;
 }
 
 }  // namespace
@@ -465,14 +537,29 @@
 // Arguments: "paced" or "unpaced" runs that half alone, "large" the large
 // pages alone, "small" all but them; a second argument "driver" the first
 // row of each part alone, "ycbcr" the first row and the YCbCr row of the
-// small pages alone.
+// small pages alone. "runs=N" (1 to kMostRuns) measures every row N times; it
+// may stand anywhere and does not count as the first or second argument.
 int main(int argc, char** argv)
 {
-    const std::string only = argc > 1 ? argv[1] : "";
-    const std::string row = argc > 2 ? argv[2] : "";
+    const std::string runsPrefix = "runs=";
+    int runs = 1;
+    std::vector<std::string> words;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, runsPrefix.size(), runsPrefix) != 0) {
+            words.push_back(argument);
+        } else if (!ParseRuns(argument.substr(runsPrefix.size()), &runs)) {
+            fprintf(stderr, "%s: the number of runs must be from 1 to %d\n", argv[i], kMostRuns);
+            return 2;
+        }
+    }
+    const std::string only = words.size() > 0 ? words[0] : "";
+    const std::string row = words.size() > 1 ? words[1] : "";
+    if (runs > 1)
+        printf("%d runs of each row; a line is the run of the median wall time\n\n", runs);
     if (only != "large")
-        SmallPages(only, row);
+        SmallPages(only, row, runs);
     if (only != "small" && row != "ycbcr")
-        LargePages(only, row == "driver");
+        LargePages(only, row == "driver", runs);
     return 0;
 }
